Every call that sets a layer pair, and every reset of the layer collision matrix, makes the physics worlds refilter their pairs at the next sync, even when the matrix ends up as it was. Game code should be able to state the same pair every frame, or reset the matrix and set the same pairs again, without paying for that. `layerCollisionRevision()` should move on only when the matrix differs from the one last handed out. A world must still notice when a mask it has read in the meantime no longer applies. Collision results stay as they are.

`IgnoreLayerCollision` writes both masks and then increments `revision` without looking at whether a bit has changed. `ResetLayerCollisions` does the same after filling the matrix. The number therefore counts calls, while a world uses it to answer a different question: whether the masks it has copied are still right. Any difference from the number it last saw makes the world refilter its pairs.

Take a fresh matrix, where all masks are 0xffffffff and the revision is 1. Ignoring layers 2 and 5 clears bit 5 in `masks[2]`, giving 0xffffffdf, and bit 2 in `masks[5]`, giving 0xfffffffb, and the revision becomes 2. Repeating that call changes no mask but gives 3. A reset followed by the same call gives 4 and then 5. A world that synced at 2 now refilters, although the matrix is bit for bit the one it already has.

Reloading a project does exactly this: the resource store resets the matrix and then ignores the listed pairs one by one. Game code that restates a rule every frame is the more expensive case, because each sync after such a call finds a new number. The cost of a refilter probably grows with the number of touching pairs, so it is worth avoiding when nothing differs.

The obvious small fix is to increment only when a write alters a bit. That handles the repeated call but not the reset, which really does set bits that the following calls clear again. I want the whole sequence to count as no change, so the decision has to wait until somebody reads the matrix. Writes only set a flag, and the next read compares the masks with the ones that belong to the current revision.

For that, `LayerMatrix` keeps a second array, `numbered`, next to `masks`. `Settle()` returns at once if nothing has been written since the last time. Otherwise it compares the arrays, and only if they differ does it copy `masks` into `numbered` and increment `revision`. In the example above, a world reads 2 after the first ignore, and it still reads 2 after the repeat, the reset and the second ignore.

It is not enough to settle in `layerCollisionRevision()` alone. A world also copies masks through `CollisionMask`, for instance when it builds a body, and that can probably happen between two of its revision checks, since ray casts take in new registrations. Suppose a world has seen revision 1, layers 2 and 5 are then ignored, a body on layer 2 copies 0xffffffdf, and the pair is allowed again before the next sync. Comparing only at the sync would find the original matrix and report 1, and the body would keep the wrong mask.

So `CollisionMask` settles as well. In that sequence the copied mask belongs to revision 2, the restored matrix gets 3 at the next check, and the world refilters as it does today. The guarantee is that if two calls to `layerCollisionRevision()` return the same number, every mask handed out by `CollisionMask` between them came from that same matrix. This is exactly what a comparison for inequality needs.

`GetIgnoreLayerCollision` is different, and I leave it reading the matrix without settling. It answers yes or no, and the worlds filter through `CollisionMask` instead. If it settled, code that resets the matrix and asks about a pair before ignoring it would give the halfway state a number, and the refilter would come back. Its answer does not depend on settling anyway, because it reads the live masks.

I also considered giving a matrix its old number back whenever its contents return, even after other contents have been read in between. That would be sound for an inequality test, but it needs a history of matrices and makes the revision go backwards, which is surprising for something called a revision. Counting upwards keeps the present property that a reset does not go back to 1. A world that does see the intermediate matrix refilters twice, which is correct, because it really filtered by both.

Moving the writes into `SetPair` and `Reset` on the struct puts the flag next to the masks, so a write through these functions cannot forget it. `SetPair` also updates both sides of the pair, which keeps the matrix symmetric, and a layer paired with itself still works because both statements then touch the same bit. The checks for invalid layers stay in front of the write, so such a call still leaves the matrix and the revision alone.

One consequence is that `CollisionMask` may now write to the matrix, on the first read after a change. If a world's pair filter runs on several threads, that first read should not happen there. A sync compares the revision and so settles the matrix, and it probably always runs before the filter does, but I still have to check that order. Without a pending write, the read costs one extra test of a flag. The public description of the revision says it is bumped on every change, which still holds for its purpose of telling worlds when to refilter, though changes that cancel out between reads no longer count.

Tests should pin down both directions. After reading the revision, repeating an ignore must leave it equal, and so must a reset followed by the same pairs. A real change must make it differ, and so must a reset that drops an ignored pair. The most important case is the interrupted one: read the revision, ignore 2 and 5, call `CollisionMask(2)` and expect 0xffffffdf, allow the pair again, and expect a different revision although the matrix is back to its first state. Without the `CollisionMask` call in the middle, the revision should be equal.

@@ -3,7 +3,8 @@
  * that outlive a scene: the layer collision matrix and the mesh tree folder. Queries look the
  * world up on each call and come back empty when there is none. Matrix changes are not pushed to
  * worlds; a world compares the revision with the one it last saw when it syncs, and refilters its
- * pairs if they differ.
+ * pairs if they differ. The revision counts the matrices handed out, not the writes: writes that
+ * leave the matrix as it was last read, or put it back before the next read, cost no refilter.
  */
 #include "engine/physics/Physics.h"
 
@@ -30,12 +31,53 @@
 // write must keep both sides equal, since GetIgnoreLayerCollision reads only one of them.
 struct LayerMatrix {
   std::array<unsigned, Layers::kCount> masks;
+  // The masks that `revision` stands for: the ones a world that last saw this number knows.
+  std::array<unsigned, Layers::kCount> numbered;
   unsigned long long revision = 1;
-  LayerMatrix() { masks.fill(Physics::kAllLayers); }
+  // Set by every write, so that a read with no write before it skips the comparison.
+  bool written = false;
+
+  LayerMatrix() {
+    masks.fill(Physics::kAllLayers);
+    numbered = masks;
+  }
+
+  void SetPair(int layerA, int layerB, bool collides) {
+    if (collides) {
+      masks[layerA] |= Layers::Mask(layerB);
+      masks[layerB] |= Layers::Mask(layerA);
+    } else {
+      masks[layerA] &= ~Layers::Mask(layerB);
+      masks[layerB] &= ~Layers::Mask(layerA);
+    }
+    written = true;
+  }
+
+  void Reset() {
+    masks.fill(Physics::kAllLayers);
+    written = true;
+  }
+
+  // Moves on to a new revision if the writes since the last call left other masks than the
+  // numbered ones. Writes that cancel out keep the number.
+  void Settle() {
+    if (!written) return;
+    written = false;
+    if (masks == numbered) return;
+    numbered = masks;
+    ++revision;
+  }
 };
 
 LayerMatrix& Matrix() {
   static LayerMatrix matrix;
+  return matrix;
+}
+
+// For reads whose result a world may keep: the masks in it are the ones its revision stands for.
+LayerMatrix& SettledMatrix() {
+  LayerMatrix& matrix = Matrix();
+  matrix.Settle();
   return matrix;
 }
 
@@ -70,34 +112,30 @@
 // invalid layer leaves matrix and revision alone.
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
   if (!ValidLayer(layerA) || !ValidLayer(layerB)) return;
-  auto& m = Matrix();
-  if (ignore) {
-    m.masks[layerA] &= ~Layers::Mask(layerB);
-    m.masks[layerB] &= ~Layers::Mask(layerA);
-  } else {
-    m.masks[layerA] |= Layers::Mask(layerB);
-    m.masks[layerB] |= Layers::Mask(layerA);
-  }
-  // Worlds keep a copy of each collider's mask in its ObjectInfo; without the bump they would go
-  // on filtering with the old one.
-  ++m.revision;
+  Matrix().SetPair(layerA, layerB, !ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
   if (!ValidLayer(layerA) || !ValidLayer(layerB)) return false;
+  // Does not settle the matrix: worlds do not filter by this answer, and a question asked between
+  // a reset and the pairs set after it should not give the halfway state a number.
   return (Matrix().masks[layerA] & Layers::Mask(layerB)) == 0;
 }
 
-unsigned Physics::CollisionMask(int layer) { return ValidLayer(layer) ? Matrix().masks[layer] : 0u; }
+// Worlds keep a copy of each collider's mask in its ObjectInfo, perhaps taken between two looks at
+// the revision. Settling here gives the copied masks a number, so that a world holding them sees a
+// new one even if the matrix is put back before it syncs.
+unsigned Physics::CollisionMask(int layer) { return ValidLayer(layer) ? SettledMatrix().masks[layer] : 0u; }
 
 void Physics::ResetLayerCollisions() {
-  Matrix().masks.fill(kAllLayers);
-  // Counts on instead of returning to 1: worlds test for inequality, so a number they had already
+  // The revision does not return to 1: worlds test for inequality, so a number they had already
   // seen would pass as no change.
-  ++Matrix().revision;
+  Matrix().Reset();
 }
 
-unsigned long long Physics::layerCollisionRevision() { return Matrix().revision; }
+// The same number from two calls means the same matrix at both, and that every mask CollisionMask
+// gave out between them came from that matrix.
+unsigned long long Physics::layerCollisionRevision() { return SettledMatrix().revision; }
 
 namespace {
 std::filesystem::path& MeshTreeFolder() {
